The paper list tests cover cells, check marks and sorting, but not what happens when a row is moved up or a paper is appended. Pin the resulting row order and check marks, because a check on the wrong paper would make later actions take the wrong record.

The file comment sums up the model's coverage as cells, check marks and sorting. Rows that change place individually are not part of that summary. TPaperListModel offers MoveRow and AppendPaper for this: the first shifts the rows between the two places by one, and the second adds an unchecked row at the end. If the check mark stayed at its row number while the paper moved, CheckedPapers would hand out a paper the user never ticked.

I put both operations in one slot, rowChanges, because they share a question: does each paper keep its own check mark after the rows change? Extending the checks slot is the obvious alternative, but that slot already ends with assertions about list order and selection, so a failure there would be harder to place. The file comment has to mention row changes as well, otherwise its summary becomes incomplete.

The slot starts with IDs 1, 2, 3, 4 and checks row 3, which holds paper 4. MoveRow(3, 1) must then give 1, 4, 2, 3, with papers 2 and 3 each one row further down. Appending paper 5 must give 1, 4, 2, 3, 5, and RowOfPaper(5) must return 4. The new row must report Qt::Unchecked, and CheckedPapers(std::nullopt) must return exactly one paper, ID 4. If the check mark stayed at row 3, that call would return paper 3 instead, so the last assertion tells the two behaviours apart.

I move a row upwards on purpose. For a downward move, Qt's own row-move convention counts the destination before the row is taken out, so the meaning of the target index still has to be checked in the model before a test fixes it. I also leave out RowOfPaper for an unknown ID, since its result is probably -1 but that is only an inference. The model probably keeps each check mark together with its paper already, so the slot should pass without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's paper list: TPaperListModel's cells, check marks and sorting, the delegate's
+ * Tests the library's paper list: TPaperListModel's cells, checks, sorting and row changes, the delegate's
  * marker for local files, PaperCellText, and TQuickSearch. init builds a fresh model before each
  * slot, and Fill loads the journals column layout with four papers, so each slot starts with IDs 1
  * to 4 in that order. Column looks columns up by tag, not by position. initTestCase sets the
@@ -198,6 +198,24 @@
         QCOMPARE(ordered[3]->Ord, 4);
         // Rows given as {3, 0} still come back with row 0's paper first.
         QCOMPARE(FModel->SelectedPapers({3, 0}).front()->ID, 1);
+    }
+
+    // A moved row takes its check mark along, the rows between shifting by one; an appended paper comes last,
+    // unchecked.
+    void rowChanges()
+    {
+        // Row 3 holds paper 4, which moves up to row 1.
+        FModel->setData(FModel->index(3, Column(pcMarker)), Qt::Checked, Qt::CheckStateRole);
+        FModel->MoveRow(3, 1);
+        QCOMPARE(Ids(*FModel), (QList<int>{1, 4, 2, 3}));
+        FModel->AppendPaper(Paper(5, QStringLiteral("e"), QDate(2014, 2, 3)));
+        QCOMPARE(Ids(*FModel), (QList<int>{1, 4, 2, 3, 5}));
+        QCOMPARE(FModel->RowOfPaper(5), 4);
+        QCOMPARE(FModel->data(FModel->index(4, Column(pcMarker)), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // The check is still paper 4's, not that of the paper now in row 3.
+        const auto taken = FModel->CheckedPapers(std::nullopt);
+        QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(taken[0]->ID, 4);
     }
 
     // Hits A and B in list order: typing finds A, Right finds B, Right again A. Letters outside ASCII match
